The input script tests let several parser mistakes through. No check looks at an action's time, the source line is compared for a single action, and `release` is never checked by name. In the bad-line cases, one wrong error count ends the whole test, so the remaining cases go unreported. Nothing shows that good lines after a bad one are still parsed, in file order and with correct line numbers. Please tighten the tests to cover these points, because a replay with shifted times or misnumbered errors would be hard to diagnose. The parser itself should stay as it is.

The checks in `ParsesEveryActionAndNamesWithSpaces` pick one to three fields from some of the actions. For `s.actions[0]` they read `object`, `a` and `line`, for `s.actions[1]` only `object`, for `s.actions[2]` only `a` and `b`, and for `s.actions[4]` only `action` and, through `ScriptKey`, `object`. `s.actions[3]`, the release, is not read at all, and `time` is not read for any action. That is a real hole, because `InputAction` has a `time` member and the script format starts every line with one.

A parser that validated the time but forgot to store it would show the problem. The slider at 0.5 would come back with `time` 0, which is the member's default. Under the present checks, its object is still "Verticle Slider", its `a` is still 50 and its `line` is still 3, so the test passes. Once `time` is compared with 0.5, the same result fails. The same goes for a line counter that is right for the first action and drifts afterwards, since only the value 3 is compared today.

I want one row per action with its line, time, action word and object, compared in a loop. Adding the missing comparisons one by one would also work, but with seven actions and four fields it is easy to leave out a combination again, which is how the present gap looks. The individual checks on `object`, `line` and `action` are then covered by the rows, so they need not be repeated. The numbers `a` and `b` stay as separate checks for the slider and the drag, since the other actions in this script carry no numbers and I do not want to pin what those members hold for them.

The times in the rows are 0.5, 1, 2, 2.5, 3 and 4, all of which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The existing `ASSERT_EQ` on seven actions stays in front of the loop, and there are seven rows, so indexing stays in range. Each comparison prints the script line of its row, because a bare mismatch inside a loop does not say which action is wrong.

The loop over the bad-line cases has a different fault. It uses `ASSERT_EQ` for the error count, and a failing `ASSERT_EQ` returns from the whole test function. If `c.line` is "1 wiggle A" and the parser reports two errors for it, the present loop stops there and says nothing about the cases after it. The assertion does guard the access to `s.errors[0]`, so I cannot simply turn it into an `EXPECT_EQ`. With `EXPECT_EQ` followed by a `continue` when the count is not 1, that case still fails, the index is still protected, and the next case runs.

That loop also gives the parser one line at a time, so it cannot show what happens around a bad line. A separate test with a mixed script is clearer than wrapping every case in extra lines, and it leaves the single-line cases as they are. In the mixed script, "2 wiggle A" is on line 2 and an unclosed quote is on line 5, with a blank line and a comment elsewhere, and good lines are at 1, 4 and 7. I expect errors starting with "line 2: unknown action 'wiggle'" and "line 5: unclosed quote", and three actions that carry lines 1, 4 and 7.

The last good line has time 3, although the one before it has time 4. The header says that actions are in file order and that times need not be sorted, so the expected times are 1, 4, 3. A parser that sorted by time would give 1, 3, 4 and fail. That line is also a drag with 5 and 6, which shows that the numbers after an unclosed quote are read normally. The error messages are matched by their start, as the bad-line loop does, so the parser may still append detail.

`LookTakesTwoNumbersAndNoObject` has the same gap on a smaller scale. It checks the action word and both numbers of the surviving look, but neither its line nor its time. The script starts with "1.5 look 120 -40", so 1 and 1.5 are the values to expect. Since `look` has no object, it may well go through a separate branch in the parser, which makes it worth pinning there too.

The comment at the top describes a good line as an action holding its object, numbers and source line. It should mention the time as well, now that the tests check it. All these expectations follow from the header's description of the format and from the messages already expected here, so I expect them to hold with the parser as it stands; running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Feeds short scripts to ParseInputScript and checks the actions and errors it returns. A good
- * line becomes an action holding its object, numbers and source line; a bad one adds an error and
- * no action, and the rest of the script is still parsed.
+ * line becomes an action holding its time, object, numbers and source line; a bad one adds an
+ * error and no action, and the rest of the script is still parsed.
  */
 #include "tramline/InputScript.h"
 
@@ -23,15 +23,33 @@
     EXPECT_TRUE(s.errors.empty());
     // Stops the test here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(s.actions.size(), 7u);
-    // An unquoted name may contain spaces: the last word, 50, is the number and what precedes it
-    // is the object.
-    EXPECT_EQ(s.actions[0].object, "Verticle Slider");
+    const struct {
+        int line;
+        double time;
+        const char* action;
+        const char* object;
+    } expected[] = {
+        // An unquoted name may contain spaces: the last word, 50, is the number and what precedes
+        // it is the object.
+        {3, 0.5, "slider", "Verticle Slider"},
+        {4, 1, "tap", "Pause Button"},
+        {5, 2, "drag", "Stick"},
+        {6, 2.5, "release", "Stick"},
+        {7, 3, "key", "back"},
+        {8, 4, "key", "left"},
+        {9, 4, "key", "right"},
+    };
+    size_t next = 0;
+    for (auto& e : expected) {
+        const InputAction& got = s.actions[next++];
+        EXPECT_EQ(got.line, e.line);
+        EXPECT_EQ(got.time, e.time) << "script line " << e.line;
+        EXPECT_EQ(got.action, e.action) << "script line " << e.line;
+        EXPECT_EQ(got.object, e.object) << "script line " << e.line;
+    }
     EXPECT_EQ(s.actions[0].a, 50);
-    EXPECT_EQ(s.actions[0].line, 3);
-    EXPECT_EQ(s.actions[1].object, "Pause Button");
     EXPECT_EQ(s.actions[2].a, 80);
     EXPECT_EQ(s.actions[2].b, -10);
-    EXPECT_EQ(s.actions[4].action, "key");
     // Key names stay as text in the action until ScriptKey maps them; "back" gives Escape.
     EXPECT_EQ(ScriptKey(s.actions[4].object), engine::KeyCode::Escape);
     EXPECT_EQ(ScriptKey(s.actions[5].object), engine::KeyCode::LeftArrow);
@@ -59,16 +77,44 @@
     for (auto& c : cases) {
         InputScript s = ParseInputScript(c.line);
         EXPECT_TRUE(s.actions.empty()) << c.line;
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
+        EXPECT_EQ(s.errors.size(), 1u) << c.line;
+        // A wrong count fails this case alone; the cases after it still run.
+        if (s.errors.size() != 1) continue;
         // Matches only the start of the message, so the parser may append detail.
         EXPECT_EQ(s.errors[0].rfind(c.error, 0), 0u) << s.errors[0];
     }
+}
+
+TEST(InputScript, BadLinesLeaveTheLinesAroundThemIntact) {
+    InputScript s = ParseInputScript(
+        "1 release Stick\n"
+        "2 wiggle A\n"
+        "\n"
+        "4 key left\n"
+        "5 tap \"A\n"
+        "# a comment\n"
+        "3 drag Stick 5 6\n");
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[0].line, 1);
+    EXPECT_EQ(s.actions[1].line, 4);
+    EXPECT_EQ(s.actions[2].line, 7);
+    // Actions stay in file order, although the last one has an earlier time than the one before.
+    EXPECT_EQ(s.actions[0].time, 1);
+    EXPECT_EQ(s.actions[1].time, 4);
+    EXPECT_EQ(s.actions[2].time, 3);
+    EXPECT_EQ(s.actions[2].a, 5);
+    EXPECT_EQ(s.actions[2].b, 6);
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].rfind("line 2: unknown action 'wiggle'", 0), 0u) << s.errors[0];
+    EXPECT_EQ(s.errors[1].rfind("line 5: unclosed quote", 0), 0u) << s.errors[1];
 }
 
 TEST(InputScript, LookTakesTwoNumbersAndNoObject) {
     InputScript s = ParseInputScript("1.5 look 120 -40\n2 look 5\n3 look Cam 1 2\n");
     // Only the first line survives: "look 5" lacks DY and "look Cam 1 2" names an object.
     ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].line, 1);
+    EXPECT_EQ(s.actions[0].time, 1.5);
     EXPECT_EQ(s.actions[0].action, "look");
     EXPECT_EQ(s.actions[0].a, 120);
     EXPECT_EQ(s.actions[0].b, -40);
